Lit meshes show only ambient and diffuse light, so metal, lacquer or wet stone looks as matt as chalk, and a black surface stays black under any lamp. Add optional specular highlights for directional, point and spot lights, on both static and skinned lit meshes, with or without normal mapping, textured or plain coloured. A program opts in by defining USE_SPECULAR_HIGHLIGHTS in front of both stages, and then sets u_specularColor and u_shininess. Highlights should look right under perspective and orthographic projections. Programs that do not define it must render as they do today and need no new uniforms.

At present the lit fragment stages have one lighting operation: they multiply the surface colour by what lightSum returns. lightSum starts from the ambient colour and adds, per light, the light's colour times the clamped dot product of the normal and the direction to the light, with an attenuation factor for point and spot lights. That is purely diffuse. The result does not depend on where the viewer is, and a surface colour of zero gives zero whatever the lights do.

A specular term needs two things that are missing here. The first is the direction from the surface to the eye, which passLighting knows implicitly, because it receives eyePosition, but never hands on. The second is a sum kept apart from the diffuse light, because a highlight is added to the surface colour and not multiplied by it. So both stages have to change together, and a define in front of both is the natural switch, exactly as USE_NORMAL_MAPPING already works.

I make it opt-in for compatibility. An extra varying is not free: GLSL ES 1.00 guarantees only eight varying vectors, and with normal mapping every spot light already takes two of them. Programs that do not ask for highlights should keep their present varyings and uniforms. With everything new that reads or writes the eye vector behind USE_SPECULAR_HIGHLIGHTS, they do.

For the vertex side I write v_vertexToEyeDirection in whichever frame the normal uses. In the plain branch that is eye space, next to the assignment of v_normal. In the normal-mapped branch the normal comes from the texture in the tangent frame, so the eye vector goes through the same three dot products with t, b and n that the light vectors go through. Since passLighting is the shared function for this, the static and skinned vertex stages should both get the vector without any change to their main functions.

The eye vector itself depends on the projection. In a perspective view the eye sits at the origin of eye space, so the vector is minus the vertex position. In an orthographic view all sight lines are parallel, and the vector is (0, 0, 1) everywhere. Using minus the position there would make highlights drift across flat surfaces. The two cases can be told apart from u_PMatrix, which is already declared: its last element is 0 for a perspective matrix and 1 for an orthographic one. That avoids asking callers for another uniform.

This relies on u_MVMatrix really ending in eye space, with the camera at the origin and u_PMatrix holding the projection alone. The parameter is named eyePosition and it is subtracted from the light positions directly, so that is probably the case. It still has to be checked where the matrices are set, because a view transform folded into u_PMatrix would put the highlights in the wrong place.

In the fragment stage I prefer one helper per light contribution to a second set of three loops that only sums highlights. A second set would normalise every light vector again and repeat the range and cone calculations, and the two copies could drift apart. With addLight, each loop works out its direction and attenuation once and passes them on, and the highlight fades at the range and across the cone in the same way as the diffuse light. The conditional code then stands in one function instead of in three loops.

The diffuse result must not move for existing programs. addLight keeps the present order of multiplication: colour, then the clamped dot product, then attenuation. Directional lights have no attenuation, so they pass 1.0, and multiplying by 1.0 changes no value. lightSum sets the highlight to zero and, without the define, nothing adds to it or reads it afterwards. The final colour is therefore still the surface times the light sum.

For the highlight shape I reflect the light about the normal and compare the result with the eye direction. The halfway-vector form would work too, but it normalises the sum of two unit vectors, and that sum is zero when the light and the eye are exactly opposite. The reflection of a unit vector about a unit normal is already unit length, so it needs no such normalisation. Only the interpolated eye vector has to be normalised.

Two conditions guard the term. A light behind the surface must not produce a highlight, so the facing value has to be above zero. The cosine between the mirrored light and the eye must be positive as well, because pow is undefined for a negative base, and for a zero base with a zero exponent. The second case matters in practice: a uniform that nobody sets is zero, so a program that defines the switch but forgets u_shininess would otherwise hit it. If u_specularColor is left unset too, the highlight is simply multiplied by zero.

Take a white directional light with direction (0, 0, -1), no ambient light, normal (0, 0, 1) and an opaque surface of 0.1 in each channel. The present code gives 0.1 wherever the vertex is. With the define, u_specularColor at 0.5 and u_shininess at 20, a point at (0, 0, -5) in a perspective view looks straight along the mirrored ray, so the cosine is 1 and the pixel becomes 0.6. At (3, 0, -4) the cosine is 0.8, 0.8 to the power of 20 is about 0.0115, and the pixel is about 0.106. In an orthographic view both points give 0.6.

Alpha needs a decision. The light sum has alpha 1, so lighting leaves opacity alone today, and the highlight should do the same, so I add it to rgb only. I also scale it by the surface's alpha. Otherwise, a fully transparent texel of a cut-out texture would gain colour, which shows as a glowing rectangle when colours are blended as premultiplied. For an opaque surface the factor is 1 and has no effect.

Both fragment main functions need the same combination, so I put it in litSurface beside lightSum, and each main calls that. When the three light counts are zero, the HAS_LIGHTS branch still bypasses lighting, so there are no highlights either, which is right because there is nothing to reflect. The comment at the top of the file has to mention the new define, since a mismatch between the stages leaves the fragment stage reading a varying that nobody writes.

A test should compile and link each lit pairing with and without the define, including zero light counts, and the normal-mapped variant for the textured stage. Rendering checks could pin the 0.1 and 0.6 values above, a point light whose highlight is gone at its range, and a light behind the surface that adds nothing. The two projections deserve a check at the off-centre point, where they differ. Finally, rendering without the define should be compared with today's output, because that is the promise existing programs depend on.

@@ -2,10 +2,12 @@
  * Builds the GLSL texts of skinned and lit meshes from shared pieces, joined into constant arrays
  * that the public pointers at the end expose. A lit vertex stage optionally blends joint matrices,
  * moves the vertex to eye space and lets passLighting write the light varyings; the fragment stage
- * rebuilds a unit normal and multiplies the surface colour by lightSum. Both stages of a lit
- * program need the same light counts and the same normal-map define in front, because these decide
- * which varyings exist and how long their arrays are. A count of zero must be defined too: GLSL ES
- * does not read an undefined name in #if as 0.
+ * rebuilds a unit normal and multiplies the surface colour by lightSum. Defining
+ * USE_SPECULAR_HIGHLIGHTS adds the lights' mirrored highlights on top, tinted by u_specularColor
+ * and narrowed by a larger u_shininess; without it neither uniform exists. Both stages of a lit
+ * program need the same light counts, the same normal-map define and the same highlight define in
+ * front, because these decide which varyings exist and how long their arrays are. A count of zero
+ * must be defined too: GLSL ES does not read an undefined name in #if as 0.
  */
 #include <array>
 #include <cstddef>
@@ -81,7 +83,10 @@
 // What the lit fragment stages need of each light: the vector from the vertex to every
 // point and spot light, and the normal, in eye space. With normal mapping the normal comes
 // from the normal map, so the light vectors and directions are handed over in the surface's
-// tangent frame instead.
+// tangent frame instead. Highlights also need the vector from the vertex to the eye, in the
+// same frame as the normal. A perspective view has its eye at the origin of eye space. An
+// orthographic view, whose projection matrix ends in 1 instead of 0, is seen along parallel
+// lines, so there the vector is the same for every vertex.
 constexpr char kLightingVertex[] = R"(
 uniform mat4 u_MVMatrix;
 uniform mat4 u_PMatrix;
@@ -111,12 +116,25 @@
 
 varying vec2 v_texCoord;
 
+#ifdef USE_SPECULAR_HIGHLIGHTS
+varying vec3 v_vertexToEyeDirection;
+
+vec3 vertexToEye(vec4 eyePosition)
+{
+    return u_PMatrix[3][3] == 0.0 ? -eyePosition.xyz : vec3(0.0, 0.0, 1.0);
+}
+#endif
+
 void passLighting(vec4 eyePosition, vec3 normal, vec3 tangent, vec3 binormal)
 {
 #ifdef USE_NORMAL_MAPPING
     vec3 t = normalize(u_NormalMatrix * tangent);
     vec3 b = normalize(u_NormalMatrix * binormal);
     vec3 n = normalize(u_NormalMatrix * normal);
+#ifdef USE_SPECULAR_HIGHLIGHTS
+    vec3 e = vertexToEye(eyePosition);
+    v_vertexToEyeDirection = vec3(dot(t, e), dot(b, e), dot(n, e));
+#endif
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         vec3 d = u_DirLightSourceDirection[i];
@@ -139,6 +157,9 @@
 #endif
 #else
     v_normal = u_NormalMatrix * normal;
+#ifdef USE_SPECULAR_HIGHLIGHTS
+    v_vertexToEyeDirection = vertexToEye(eyePosition);
+#endif
 #if MAX_POINT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)
         v_vertexToPointLightDirection[i] = u_PointLightSourcePosition[i] - eyePosition.xyz;
@@ -165,11 +186,21 @@
 
 // The ambient light plus every directional, point and spot light, for a unit normal.
 // Point and spot lights fade to nothing at their range; spot lights also between their
-// outer and inner cone.
+// outer and inner cone. Highlights fade in the same way, but are summed apart from the light
+// that multiplies the surface colour, so that a black surface can shine too. litSurface scales
+// them by the surface's alpha, which keeps a fully transparent texel free of colour. A light
+// behind the surface gives no highlight, and pow only sees a base above zero, because its
+// result is undefined for a negative base and for zero to the power of zero.
 constexpr char kLightingFragment[] = R"(
 #define HAS_LIGHTS (MAX_DIRECTIONAL_LIGHT_NUM > 0 || MAX_POINT_LIGHT_NUM > 0 || MAX_SPOT_LIGHT_NUM > 0)
 
 uniform vec3 u_AmbientLightSourceColor;
+
+#ifdef USE_SPECULAR_HIGHLIGHTS
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+varying vec3 v_vertexToEyeDirection;
+#endif
 
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -203,9 +234,23 @@
     return clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
 }
 
-vec4 lightSum(vec3 normal)
+void addLight(vec3 color, vec3 toLightUnit, float attenuation, vec3 normal,
+              inout vec4 light, inout vec3 highlight)
+{
+    float facing = max(dot(normal, toLightUnit), 0.0);
+    light.rgb += color * facing * attenuation;
+#ifdef USE_SPECULAR_HIGHLIGHTS
+    vec3 mirrored = reflect(-toLightUnit, normal);
+    float towardsEye = dot(mirrored, normalize(v_vertexToEyeDirection));
+    if (facing > 0.0 && towardsEye > 0.0)
+        highlight += color * pow(towardsEye, u_shininess) * attenuation;
+#endif
+}
+
+vec4 lightSum(vec3 normal, out vec3 highlight)
 {
     vec4 light = vec4(u_AmbientLightSourceColor, 1.0);
+    highlight = vec3(0.0);
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
 #ifdef USE_NORMAL_MAPPING
@@ -213,15 +258,16 @@
 #else
         vec3 direction = u_DirLightSourceDirection[i];
 #endif
-        light.rgb += u_DirLightSourceColor[i] * max(dot(normal, -normalize(direction)), 0.0);
+        addLight(u_DirLightSourceColor[i], -normalize(direction), 1.0, normal,
+                 light, highlight);
     }
 #endif
 #if MAX_POINT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
         vec3 toLight = v_vertexToPointLightDirection[i];
         float attenuation = rangeAttenuation(toLight, u_PointLightSourceRangeInverse[i]);
-        light.rgb += u_PointLightSourceColor[i] * max(dot(normal, normalize(toLight)), 0.0) *
-                     attenuation;
+        addLight(u_PointLightSourceColor[i], normalize(toLight), attenuation, normal,
+                 light, highlight);
     }
 #endif
 #if MAX_SPOT_LIGHT_NUM > 0
@@ -238,11 +284,21 @@
                                 dot(spotDirection, -toLightUnit));
         float attenuation = clamp(
             rangeAttenuation(toLight, u_SpotLightSourceRangeInverse[i]) * cone, 0.0, 1.0);
-        light.rgb += u_SpotLightSourceColor[i] * max(dot(normal, toLightUnit), 0.0) *
-                     attenuation;
+        addLight(u_SpotLightSourceColor[i], toLightUnit, attenuation, normal,
+                 light, highlight);
     }
 #endif
     return light;
+}
+
+vec4 litSurface(vec4 surface, vec3 normal)
+{
+    vec3 highlight;
+    vec4 lit = surface * lightSum(normal, highlight);
+#ifdef USE_SPECULAR_HIGHLIGHTS
+    lit.rgb += u_specularColor * highlight * surface.a;
+#endif
+    return lit;
 }
 )";
 
@@ -349,7 +405,7 @@
 #else
     vec3 normal = normalize(v_normal);
 #endif
-    gl_FragColor = colour * lightSum(normal);
+    gl_FragColor = litSurface(colour, normal);
 #else
     gl_FragColor = colour;
 #endif
@@ -367,7 +423,7 @@
 void main()
 {
 #if HAS_LIGHTS
-    gl_FragColor = u_color * lightSum(normalize(v_normal));
+    gl_FragColor = litSurface(u_color, normalize(v_normal));
 #else
     gl_FragColor = u_color;
 #endif
